The add tests run queued downloads with a single placement: one url folder kept and resuming allowed. Let a test choose both values, and check that keeping no folder or two folders gives the right target, and that a non-resumable placement reaches the item. Otherwise a mistake in passing these user settings on could go unnoticed.

The fixture's place() returns a QueuedPlace with the fixed values 1 and true, and add() passes that result to sx::addDownload. A test can choose the url, the target, skipCompleted and the answer, but not the number of folders kept or the resumable flag. In the program these two values come from the CopySubDirLevel and ContinueDownloadFg settings, so users can change them. If addDownload used a constant 1 or true instead of the place's own fields, a test going through this fixture could not tell the difference.

I make the two values members of the fixture, next to answer, which a test already sets in the same way. Their defaults are 1 and true, so place() returns the same values as now for a test that leaves them alone. Further parameters on add() would also work, but it already has two defaulted ones, and a call that only wants another level would have to spell out an empty target and false first. The comment inside add() says that one folder of the url is kept. That stops being true in general, so it has to refer to the member and give its example for one level.

Take http://h/music/pop/a.mp3. Under the present lines, the level of 1 should give down\pop\a.mp3. With levels set to 0, only the file name remains and the target is down\a.mp3. With levels set to 2, http://h/music/pop/b.mp3 goes to down\music\pop\b.mp3. These results follow from the rule of downloadTarget, which keeps the last copySubDirLevel + 1 components of the path.

The test should pin down both targets, and a true and a false resumable flag on queued items. It uses a different file name for each add, because the same url would be found again as the existing item instead of being placed anew. I leave out a download with its own target when resumable is false, because the declarations do not say whether such an item follows the place's flag.

@@ -33,10 +33,12 @@
                               }};
   std::vector<std::string> asked;
   sx::AddAnswer answer = sx::AddAnswer::Yes;
-  sx::QueuedPlace place() const { return {folder.file("down"), 1, true}; }
+  int levels = 1;  // folders of the url kept below "down"
+  bool resumable = true;
+  sx::QueuedPlace place() const { return {folder.file("down"), levels, resumable}; }
   sx::AddOutcome add(const std::string& url, const std::string& target = "", bool skipCompleted = false) {
-    // Without a target the place decides where the file goes: under the folder "down", keeping one
-    // folder of the url, so /pop/a.mp3 becomes down\pop\a.mp3.
+    // Without a target the place decides where the file goes: under the folder "down", keeping as
+    // many folders of the url as levels says, so with one /pop/a.mp3 becomes down\pop\a.mp3.
     return sx::addDownload(manager, "h", url, target, skipCompleted, place(), [this](const std::string& q) {
       asked.push_back(q);
       return answer;
@@ -72,6 +74,22 @@
   EXPECT_NE(fresh.item, first.item);
   // The complete item is passed over, not replaced, so two items now share one url.
   EXPECT_EQ(f.manager.queue().items().size(), 2u);
+}
+
+TEST(AddDownload, ThePlaceSetsTheFoldersKeptAndWhetherTheItemResumes) {
+  Fixture f;
+  f.levels = 0;
+  const auto flat = f.add("http://h/music/pop/a.mp3");
+  ASSERT_EQ(flat.kind, Kind::Added);
+  EXPECT_EQ(flat.item->target, f.folder.file("down") + "\\a.mp3");
+  EXPECT_TRUE(flat.item->resumable);
+  f.levels = 2;
+  f.resumable = false;
+  // Another file name, as the same url would only find the first item again.
+  const auto deep = f.add("http://h/music/pop/b.mp3");
+  ASSERT_EQ(deep.kind, Kind::Added);
+  EXPECT_EQ(deep.item->target, f.folder.file("down") + "\\music\\pop\\b.mp3");
+  EXPECT_FALSE(deep.item->resumable);
 }
 
 TEST(AddDownload, AGivenTargetStartsAtOnceOffTheHostQueue) {
